The settings tests say little about the station globals as a whole. When a load stops early because the settings file is missing, the yield file is unreadable or the log folder cannot be made, no test shows that all the globals a load fills kept their values. The save-and-reload test cannot notice a global that the reload skipped, because the first load already left the right value there. Please cover these cases, and also check the globals after the default settings are loaded and after the value rules are applied. Port workers read these globals, so a stray or missed write matters.

A settings load has two destinations: the `ProductionSettings` record that the caller passes in, and the atomics in `records` that the whole process shares. The tests can make a fresh record whenever they want one, but the globals exist only once. That difference is where the coverage is thin.

The clearest case is the save-and-reload test. It reloads `first.ini` into a separate record, so that a field the reload missed cannot pass with its earlier value. Its own comment then admits that the globals have no second copy and that both loads write the same ones. If the reload skipped a global, the value from the first load would still be there, and `second.ini` would be written from it.

Take `EnMultiSec` and suppose the first load leaves it at 1. Under the present lines, a reload that never touches it still leaves 1, the second save writes 1, and the two files agree. If the global is put back to 0 before the reload, the same fault leaves 0. A comparison with the value after the first load then fails, and so does the text comparison. A correct reload reads 1 from `first.ini` and passes both.

The stopped loads have the opposite need, because there the globals must not move. `settings_file.h` says that a missing file changes nothing, that a failed log folder means nothing of either file was read, and that an unreadable yield file means nothing of the settings file was read. The lines after the two later failures look at `WRLoop` in the record. After the missing file they look at the yield counters. One or another global may well be checked further on, but I want the whole set compared.

Comparing the globals before and after is not enough by itself. `production_settings.h` says that their program-start values are 0 except for `ParallelFlashType`, and many defaults are probably 0 too. A stopped load that wrongly applied the defaults would write 0 over 0 for those, and the comparison would see no difference. The globals therefore need recognisable values before the call.

I settle on a table of names and pointers for the eighteen `std::int32_t` globals, with the two `std::uint8_t` ones handled beside it. `Globals()` reads all twenty into a `std::map` keyed by name. `MarkGlobals()` gives them recognisable values and returns the resulting map. A map suits this because GoogleTest prints it with its names when two of them differ, and because a test can change one expected entry by name.

The marks start at 20 and go up by one, so two globals that got mixed up would show as well. `MPDevCount` comes first in the table and gets 20. If a stopped load set it to 0, the maps would differ at 20 against 0, whereas a comparison from the program-start value would see 0 on both sides. `freeSpaceCheckOn` takes the mark after the last table entry, which is 38 and fits its byte.

`ParallelFlashType` is the exception among the marks. I give it `kParallelFlashTypeNone`, which is 0xFF, because that is a real value of this global and differs from the 0 that a file without the key loads. It is also the program-start value, so any check that already expects 0xFF after a missing file keeps its meaning. The cost is that a stray reset would go unseen for this one global, but the other nineteen would show it.

For the reload I do not use the marks. One of the read rules in `ini_keys.h` loads a key only while its value is still 0. That rule is documented for a record field and probably applies to no global, but starting from 0 makes the test independent of the question. `ResetSettingsGlobals()` gives exactly that state. It would also put `ParallelFlashType` back to 0xFF, which is the value the reload is expected to produce, so I set it to 0 afterwards.

After the reload I compare only six globals. `SaveIniSettings` is documented to write four of them: `ParallelFlashType`, `EnOver2TBMulLun`, `EnMultiSec` and `QZ845PWMode`. The other two, `ShowRWPerf` and `freeSpaceCheckOn`, follow record fields. The remaining globals are set by editing the file and are not carried into a new one, so demanding equality for all twenty would demand something the program does not promise.

Two more entry points deserve the same look. `LoadDefaultSettings` is described as giving what a file with no keys gives. I load such a file, keep the map, reset the globals, load the defaults and expect the same map. Two values prove that the comparison means something: `ParallelFlashType` goes from 0xFF to 0 and `EnQZR921StandbyTime` goes from 0 to 1, so a call that did nothing could not pass.

`ApplyValueRules` is the other one. With every global marked, `MPAutorun` set to -3, and `ShowRWPerf` and `EnFreeSpaceCheck` set to 1 in the record, I expect `MPAutorun` to be 0, the two following globals to be 1, and the rest to keep their marks. The same call must turn a `RWDataSize` of 0 into 2 and set `TableType` to 3. A second call with both record fields at 0 shows that the globals follow downwards too, which a rule that only ever switched them on would fail.

I considered a second set of globals, or passing them in as an object, so that tests could use separate copies as they do with the record. That would change the program's interfaces for the sake of a test. A loop over names in the test code reaches the same goal without touching them. The price is that someone who adds a loaded global has to add it to the table, and a comment there says what the table holds.

The checks already in these tests stay as they are. The comment about both loads writing the same globals becomes false, so it has to describe the reset instead. The new code uses `std::map`, `std::atomic` and fixed-width integers directly, so the matching standard headers belong among the includes. Nothing outside the tests changes, and the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -128,6 +131,62 @@
     "[Operator notes]\r\n"
     "Shift=night\r\n";
 
+// The station globals that a load fills, as values by name, so that a test can compare all of them
+// at once and a failure prints the names.
+using GlobalValues = std::map<std::string, std::int32_t>;
+
+struct NamedGlobal {
+    const char* name;
+    std::atomic<std::int32_t>* value;
+};
+
+// Every 32-bit global that a load fills. The two that are bytes, ParallelFlashType and
+// freeSpaceCheckOn, are handled by name in the functions below.
+constexpr NamedGlobal kLoadedGlobals[] = {
+    {"MPDevCount", &records::MPDevCount},
+    {"ShowRWPerf", &records::ShowRWPerf},
+    {"SupportODD", &records::SupportODD},
+    {"MPAutorun", &records::MPAutorun},
+    {"CheckMaxSn", &records::CheckMaxSn},
+    {"EEPROMOnly", &records::EEPROMOnly},
+    {"MPSafeRemove", &records::MPSafeRemove},
+    {"MPPassLabel", &records::MPPassLabel},
+    {"MPEEPROMToLog", &records::MPEEPROMToLog},
+    {"MPEEPROMAtHDD", &records::MPEEPROMAtHDD},
+    {"MPSnAToZ", &records::MPSnAToZ},
+    {"MPHalvoryCustomer", &records::MPHalvoryCustomer},
+    {"QZT705WDHDD", &records::QZT705WDHDD},
+    {"QZT705REU", &records::QZT705REU},
+    {"EnOver2TBMulLun", &records::EnOver2TBMulLun},
+    {"EnMultiSec", &records::EnMultiSec},
+    {"QZ845PWMode", &records::QZ845PWMode},
+    {"EnQZR921StandbyTime", &records::EnQZR921StandbyTime},
+};
+
+GlobalValues Globals() {
+    GlobalValues values;
+    for (const NamedGlobal& global : kLoadedGlobals) {
+        values[global.name] = global.value->load();
+    }
+    values["ParallelFlashType"] = records::ParallelFlashType.load();
+    values["freeSpaceCheckOn"] = records::freeSpaceCheckOn.load();
+    return values;
+}
+
+// Gives each global a value that the default settings do not give it, and returns the values. Most
+// globals start at 0, which is also a common default, so without the marks a load that wrongly
+// applied the defaults would look like one that changed nothing.
+GlobalValues MarkGlobals() {
+    std::int32_t mark = 20;
+    for (const NamedGlobal& global : kLoadedGlobals) {
+        global.value->store(mark++);
+    }
+    records::freeSpaceCheckOn = static_cast<std::uint8_t>(mark);
+    // A real value of this global; a file without the key loads 0.
+    records::ParallelFlashType = records::kParallelFlashTypeNone;
+    return Globals();
+}
+
 // GoogleTest builds a new fixture for each test, so the world and the record start afresh. Within
 // one test, repeated loads go into the same record, which some tests rely on and others avoid with
 // a record of their own.
@@ -307,6 +366,44 @@
                                         "Unable to find the test file : " + folder}));
     EXPECT_EQ(world.boxes()[0].caption, "Error");
     EXPECT_EQ(world.boxes()[0].icon, platform::MessageIcon::Error);
+}
+
+TEST_F(SettingsFileTest, TheDefaultSettingsFillTheGlobalsAsAFileWithoutKeysDoes) {
+    ASSERT_EQ(Load("[setting]\r\n"), SettingsLoad::Loaded);
+    const GlobalValues fromFile = Globals();
+    // Both differ from their program-start values, 0xFF and 0, so the comparison at the end cannot
+    // pass if the defaults never reach the globals.
+    EXPECT_EQ(fromFile.at("ParallelFlashType"), 0);
+    EXPECT_EQ(fromFile.at("EnQZR921StandbyTime"), 1);
+
+    records::ResetSettingsGlobals();
+    ASSERT_NE(Globals(), fromFile);
+    ProductionSettings defaults;
+    station::LoadDefaultSettings(defaults);
+    EXPECT_EQ(Globals(), fromFile);
+}
+
+TEST_F(SettingsFileTest, TheValueRulesLeaveTheGlobalsTheyDoNotNameAlone) {
+    GlobalValues expected = MarkGlobals();
+    records::MPAutorun = -3;
+    settings.ShowRWPerf = 1;
+    settings.EnFreeSpaceCheck = 1;
+    station::ApplyValueRules(settings);
+    expected["MPAutorun"] = 0;  // below 0 becomes 0
+    // These two follow the record; every other global keeps its mark.
+    expected["ShowRWPerf"] = 1;
+    expected["freeSpaceCheckOn"] = 1;
+    EXPECT_EQ(Globals(), expected);
+    EXPECT_EQ(settings.RWDataSize, 2);  // 0 in a new record
+    EXPECT_EQ(settings.TableType, 3);
+
+    // They follow the record back to 0 as well.
+    settings.ShowRWPerf = 0;
+    settings.EnFreeSpaceCheck = 0;
+    station::ApplyValueRules(settings);
+    expected["ShowRWPerf"] = 0;
+    expected["freeSpaceCheckOn"] = 0;
+    EXPECT_EQ(Globals(), expected);
 }
 
 TEST_F(SettingsFileTest, TextsLongerThanTheirFieldsAreCut) {
@@ -411,8 +508,10 @@
     // out to be missing.
     world.write("log/QZ6041x.log", "[TestRecord]\r\nTotalTestCount=40\r\nNumberOfPass=38\r\n");
     records::CopyText(settings.StringA, "before");
+    const GlobalValues before = MarkGlobals();
     const auto missing = world.folder() / "nosuch.ini";
     EXPECT_EQ(station::LoadIniSettings(missing, settings), SettingsLoad::Missing);
+    EXPECT_EQ(Globals(), before);
     EXPECT_EQ(settings.TotalTestCount, 40);
     EXPECT_EQ(settings.NumberOfPass, 38);
     // Defaults are not loaded either, or this text would have been replaced.
@@ -432,8 +531,10 @@
     const std::string corrupt = "[TestRecord]\r\nTotalTestCount=4O\r\nNumberOfPass=38\r\n";
     world.write("log/QZ6041x.log", corrupt);
     world.write("QZMassProd.ini", "[setting]\r\nWRLoop=3\r\n");
+    const GlobalValues before = MarkGlobals();
     EXPECT_EQ(station::LoadIniSettings(world.folder() / "QZMassProd.ini", settings),
               SettingsLoad::YieldFileUnreadable);
+    EXPECT_EQ(Globals(), before);
     // 0 is the record's starting value. The file would have given 3 and the defaults 7, so neither
     // was applied.
     EXPECT_EQ(settings.WRLoop, 0);  // the settings file is not read either
@@ -449,8 +550,10 @@
     // A plain file under the folder's name keeps the folder from being created.
     world.write("log", "a file where the folder belongs");
     world.write("QZMassProd.ini", "[setting]\r\nWRLoop=3\r\n");
+    const GlobalValues before = MarkGlobals();
     EXPECT_EQ(station::LoadIniSettings(world.folder() / "QZMassProd.ini", settings),
               SettingsLoad::LogFolderFailed);
+    EXPECT_EQ(Globals(), before);
     // Still the starting value: the load stopped before it reached WRLoop=3 or the default of 7.
     EXPECT_EQ(settings.WRLoop, 0);
     EXPECT_TRUE(world.messages().empty());  // the caller reports it
@@ -705,10 +808,22 @@
     ASSERT_EQ(Load(kStationFile), SettingsLoad::Loaded);
     ASSERT_TRUE(station::SaveIniSettings("first.ini", settings));
     // A separate record, so a field the reload missed could not pass with its value from the first
-    // load. The globals have no such second copy; both loads write the same ones.
+    // load. The globals have no such second copy, so they go back to their program-start values
+    // for the same reason. ParallelFlashType starts as the 0xFF that the reload has to bring, so
+    // it gets another value.
+    const GlobalValues loaded = Globals();
+    records::ResetSettingsGlobals();
+    records::ParallelFlashType = 0;
     ProductionSettings reloaded;
     ASSERT_EQ(station::LoadIniSettings(world.folder() / "first.ini", reloaded),
               SettingsLoad::Loaded);
+    // The four globals that a save writes and the two that follow the record. The others are not
+    // in a new file, so the reload gives them their defaults.
+    const GlobalValues again = Globals();
+    for (const char* name : {"ParallelFlashType", "EnOver2TBMulLun", "EnMultiSec", "QZ845PWMode",
+                             "ShowRWPerf", "freeSpaceCheckOn"}) {
+        EXPECT_EQ(again.at(name), loaded.at(name)) << name;
+    }
     ASSERT_TRUE(station::SaveIniSettings("second.ini", reloaded));
     // Equal texts mean that the reload changed nothing that a save writes, whatever form the
     // values had in the station file.
